The window tests run the shell's loop without checking what the shell promises about any run: that handlers are called on the thread that runs the loop, that the set-up happens once, and that the exit request happens once. A shell that broke one of these would still pass as long as it returned the right code. No test asks for an exit code other than 0 either. We want every run in these tests to check those promises, and a test that a non-zero code comes back after the exit request has run, because the application stops its background work there.

The window tests start the loop in two ways. `run_watched` puts a `Watchdog` around `shell.run` and returns the exit code. Five other places write the same thing by hand: they declare `code` as 0, open a block, make the watchdog, assign the result of `run` and close the block. The two forms behave alike, so neither knows more about the run than the number that comes back.

That number says little. The shell's interface promises that `run` owns the calling thread and that every handler is called on that thread. It describes `on_ready` as the set-up, and `on_exit_requested` as the call made when the loop is about to end, which may block because the sync stack is stopped there. None of the places that run the loop checks any of this.

A concrete case shows the gap. Suppose the shell, on `exit(0)`, quits the loop without making the exit request. Under the present lines, the round-trip test gets 0 from `run`, its `EXPECT_EQ(code, 0)` holds, and the missing request goes unnoticed. With the new lines, the same run leaves `exit_requests` at 0, so `EXPECT_EQ(exit_requests, 1)` fails and says which promise is broken.

Threads are the second case. If a handler were called from a worker thread, the handlers here would write to captured locals such as `seen` or `close_requests` from that thread. The test would probably still pass most of the time and fail rarely, with nothing to explain it. Comparing thread ids inside the call turns this into a plain failure that carries the handler's name.

I put the checks in `run_watched`, because it is already the function whose job is to run the loop safely for a test. One dedicated test for the thread rule would cover one path only, while the promise concerns any run: a page that reloads, a close that is refused, a modal file dialog. Checking in the shared function covers all of these without any test having to ask for it.

This only works if the hand-written blocks go away. Each of them becomes a single call to `run_watched`, and the expectations that follow stay as they are, including the message about the page not finishing its steps and the `ASSERT_EQ` in front of the dialog comparisons. `run_off_the_loop` changes in the same way, so the clipboard tests that go through it get the checks too. It still joins its worker after the loop has ended and before it returns the code.

For the thread check I want one wrapper instead of eight copies of a comparison. The handlers differ in signature: some take nothing, two take a `CommandCall&`, another a tray event, and the results are void, a boolean or an optional text. A small function template over `std::function<R(Args...)>` deduces all of that. It records the id of the thread that makes the wrapper, which is the thread about to call `run`, and compares it on each call. Arguments are forwarded, so a `CommandCall&` reaches the test's handler as the same object.

A handler that is not set needs care. The interface gives an empty handler a meaning of its own: an empty `on_plugin` means that the call is refused. Wrapping an empty function would make it look set, and the first call through it would throw `std::bad_function_call`. The wrapper therefore returns an empty function unchanged, and the shell sees the same set of optional handlers as before.

Two handlers are the exception, because they have to be counted. `on_ready` and `on_exit_requested` are always set after `run_watched` has prepared them, even if the test gave neither. The counting lambda calls the test's own handler when there is one. Otherwise, the set-up returns no error and the exit request does nothing more. An error text from a test's own `on_ready` is passed on untouched.

The counters are locals captured by reference. That is safe for the whole of `run`, since the shell calls the handlers on that same thread before `run` returns, and for the same reason the counters need no lock or atomic. I use non-fatal expectations throughout. `run_watched` returns an `int`, so a fatal assertion would not compile there, and a test that has a broken promise should still report its own results.

I compare both counts with exactly 1 rather than at least 1. A second exit request would stop the sync stack twice, and a second set-up would build the application twice, so repeats are as wrong as omissions. The tests each end the loop through a single `exit`, which means the expected number is the same for all of them. A run that the watchdog has to end also goes through `exit`, so it should still count one request while its code of 3 marks it as hung.

The checks inside `run_watched` do not show the order of events or that the code is really the one asked for, because a shell that always returned 0 would satisfy every `EXPECT_EQ(code, 0)`. So I add a test that ends the loop with 7 when the page sends its `inline` command. I choose 7 because it differs from 0 and also from 3, which the watchdog uses. With a shell that loses the code, this test reads 0 where 7 is expected.

The same test keeps a list of steps: one entry when the command asks for the exit, one from the test's own `on_exit_requested`, and one after `run_watched` has returned. The expected list is exactly those three in that order, which pins "the exit request runs first" from the interface. It also shows that the counting lambda still calls a handler that the test supplied. If the request came only after `run` had returned, the middle entry would be missing or late and the comparison would fail.

I leave one thing out on purpose. Whether commands may still arrive between the exit request and the end of the loop is not something the interface settles, so I make no claim about it; the new test records a step only for `inline` and answers any other command normally. All the expectations rest on what the interface states, so they should hold for the shell as it stands, and the shell itself needs no change.

@@ -79,10 +79,47 @@
   std::thread thread_;
 };
 
-// Runs the loop under a watchdog; its exit code.
+// `handler` with a check that it is called on the thread that makes this wrapper, the one
+// about to run the loop. An empty handler stays empty: the shell gives that a meaning.
+template <class R, class... Args>
+std::function<R(Args...)> on_this_thread(const char* name, std::function<R(Args...)> handler) {
+  if (!handler) return handler;
+  const auto loop = std::this_thread::get_id();
+  return [name, loop, own = std::move(handler)](Args... args) -> R {
+    EXPECT_EQ(std::this_thread::get_id(), loop) << name << " was called off the loop's thread";
+    return own(std::forward<Args>(args)...);
+  };
+}
+
+// Runs the loop under a watchdog; its exit code. Checks what the shell promises of any run:
+// handlers are called on this thread, the set-up and the exit request once each.
 int run_watched(Shell& shell, vyr_shell::ShellHandlers handlers) {
+  int set_ups = 0, exit_requests = 0;
+  handlers.on_ready = [&set_ups, own = std::move(handlers.on_ready)] {
+    ++set_ups;
+    return own ? own() : std::nullopt;
+  };
+  handlers.on_exit_requested = [&exit_requests, own = std::move(handlers.on_exit_requested)] {
+    ++exit_requests;
+    if (own) own();
+  };
+  auto check = [](const char* name, auto& handler) {
+    handler = on_this_thread(name, std::move(handler));
+  };
+  check("on_ready", handlers.on_ready);
+  check("on_close_requested", handlers.on_close_requested);
+  check("on_activated", handlers.on_activated);
+  check("on_command", handlers.on_command);
+  check("on_plugin", handlers.on_plugin);
+  check("on_tray_menu", handlers.on_tray_menu);
+  check("on_tray_icon", handlers.on_tray_icon);
+  check("on_exit_requested", handlers.on_exit_requested);
+
   Watchdog watchdog(shell);
-  return shell.run(std::move(handlers));
+  const int code = shell.run(std::move(handlers));
+  EXPECT_EQ(set_ups, 1) << "the set-up runs once";
+  EXPECT_EQ(exit_requests, 1) << "the exit request runs once, before the loop ends";
+  return code;
 }
 
 // The page's objects come with their keys in any order: compare them with sorted keys.
@@ -134,11 +171,7 @@
     call.reply(true, answer);
     return true;
   };
-  int code = 0;
-  {
-    Watchdog watchdog(*shell);
-    code = shell->run(std::move(handlers));
-  }
+  const int code = run_watched(*shell, std::move(handlers));
   EXPECT_EQ(code, 0) << "the page did not finish its steps";
 
   // Only the bundle's own script ran: the inline one is refused by the policy.
@@ -319,11 +352,7 @@
     call.reply(true, "null");
     return true;
   };
-  int code = 0;
-  {
-    Watchdog watchdog(*shell);
-    code = shell->run(std::move(handlers));
-  }
+  const int code = run_watched(*shell, std::move(handlers));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_text(config.state_file), saved);
   // Saved private, as the data folder it lives in, though the file it replaced was not.
@@ -349,13 +378,32 @@
     call.reply(true, "null");
     return true;
   };
-  int code = 0;
-  {
-    Watchdog watchdog(shell);
-    code = shell.run(std::move(handlers));
-  }
+  const int code = run_watched(shell, std::move(handlers));
   if (worker.joinable()) worker.join();
   return code;
+}
+
+TEST(ShellWindow, TheExitRequestRunsBeforeTheLoopEndsWithTheCodeAskedFor) {
+  vyr_core::testing::TempDir dir;
+  auto config = test_config(dir);
+  auto shell = load(config);
+  ASSERT_TRUE(shell);
+  std::vector<std::string> steps;
+  vyr_shell::ShellHandlers handlers;
+  handlers.on_exit_requested = [&] { steps.push_back("exit request"); };
+  handlers.on_command = [&](CommandCall& call) {
+    if (call.name == "inline") {
+      steps.push_back("exit asked");
+      shell->exit(7);  // neither success nor the watchdog's code
+    }
+    call.reply(true, "null");
+    return true;
+  };
+  const int code = run_watched(*shell, std::move(handlers));
+  steps.push_back("loop ended");
+  EXPECT_EQ(code, 7);
+  const std::vector<std::string> want = {"exit asked", "exit request", "loop ended"};
+  EXPECT_EQ(steps, want);
 }
 
 TEST(ShellWindow, ClipboardFromAnotherThread) {
@@ -447,11 +495,7 @@
     call.reply(true, "null");
     return true;
   };
-  int code = 0;
-  {
-    Watchdog watchdog(*shell);
-    code = shell->run(std::move(handlers));
-  }
+  const int code = run_watched(*shell, std::move(handlers));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(close_requests, 1);
   EXPECT_EQ(visible_after, true);
@@ -568,11 +612,7 @@
     }
     return true;
   };
-  int code = 0;
-  {
-    Watchdog watchdog(*shell);
-    code = shell->run(std::move(handlers));
-  }
+  const int code = run_watched(*shell, std::move(handlers));
   ASSERT_EQ(code, 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& want = cases[i].want;
